Redrawing the editor's form fields creates temporary strings only to pad the text with blanks. The form draws every item on each pass, and most field changes end a pass, so this work is repeated for nearly every keystroke across the whole form. Please make the name field, the number field, the choice field when it shows a choice or an override text, and the dashes of an empty equipment row draw without building padded strings. The characters, colours, cut-off of long texts and cursor on the screen must stay exactly as they are today.

Drawing is the most frequently executed part of these fields. A form pass draws every item, and the form redraws the active item after every key. Most edits end the pass with FieldChangedAction, so one stepped number or one typed choice character causes the entire form to be drawn again. Whatever a single Draw wastes is therefore multiplied by the number of fields on the form, for almost every keystroke.

The waste is in how the text reaches the screen. NameField::Draw already has a string_view from state_.Text(), but it passes it through LeftJustify, which returns a new std::string of Width() characters, and painter.Text copies that into the screen cells. ChoiceField::Draw does this twice over: ShownText() returns one std::string and LeftJustify returns another. NumberField::Draw formats its value through RightJustify, and an equipment row without an item calls LeftJustify on the constant "----" every time. A string of 20 characters is longer than the inline buffer of some common standard libraries, such as libstdc++, so with those such a row usually costs a heap allocation as well as the extra copy.

The padding does not need a string at all. Painter::Fill writes a run of one character in one attribute, which is exactly what trailing or leading blanks are. I can write the visible characters with painter.Text and the remaining cells with painter.Fill, both in the same field colour. One file-local helper, DrawFieldText, can do this for any item, since column, row, width and FieldColor are all public on tui::Item. It takes the existing Align enum to decide whether the blanks stand behind the text or in front of it.

I considered caching the padded string in each field, but these fields are views over states that other code changes, so a cache would need a comparison or an invalidation rule, and it would also need new members in the header. Skipping the draw when nothing has changed is worse, because a window may have covered the cells in the meantime. Writing directly to the screen keeps Draw stateless.

The choice field needs a distinction by state_.shows. For Shows::Choice, Choice(choiceIndex) already gives a view of the table text, cut to 20 characters and empty outside the table, which is what ShownText() is documented to show. For Shows::Text, overrideText.View() is the stored text itself. A weight really has to be formatted before it can be shown, so Shows::Weight keeps calling ShownText(), and only the second, padded string disappears there. The temporary string lives until the helper call returns, so the view into it is safe.

For numbers, text_format.h already declares WriteDigitsBefore, which writes decimal digits so that they end just before a given pointer, without the heap, and returns where they start. A local buffer of kGroupedDigitsMax bytes is sufficient by its contract, and passing false for grouped leaves out the thousands commas. The result goes to the helper with Align::Right. The gain is smaller here, because number fields are probably narrow and their strings may fit the inline buffer, but the formatting copies still go away.

Take a name field of width 20 holding "Scout". Today LeftJustify builds "Scout" followed by 15 blanks, and painter.Text writes all 20 cells. With the helper, length is 5 and blanks is 15, so Fill blanks 15 cells from Column() + 5 and Text writes the five letters from Column(). A number field of width 4 holding 75 shows two blanks and then "75" today; the helper fills two cells at Column() and writes "75" at Column() + 2. The cells are identical in both cases.

The edge cases are a full field and a text that is too long. When the text is as wide as the field, blanks is 0, and I skip Fill so that it never receives an empty rectangle. When the text is longer, the justify functions keep the first width characters, so the helper must cut with substr from the front, even for right alignment: 12345 in a width of 4 still reads "1234". An empty name has length 0, so the whole field is filled with blanks.

The equipment row uses a literal 20 instead of Width(), and I want to keep exactly that extent. A constant holding the dashes and their 16 blanks does it with a single painter.Text call, and a static_assert guards the count, because trailing blanks are easy to miscount by eye. A row with an item still goes through EquipmentLine, which formats its own columns, and "Ammo" stays unpadded because the status panel writes the description right after it.

A test should draw each field over cells prefilled with another character and attribute, and then compare both character and attribute across the full width. Useful inputs are an empty name, a full-width name, a choice, an override text, a weight, a number that is too wide, a negative number and an empty equipment row. The cells just outside the field must keep their prefilled content, which would expose a wrong Fill extent. The cursor calls follow the text as before, so an active field should also be checked for its cursor position.

@@ -28,6 +28,26 @@
 
 constexpr int kClickPause = 100;  // milliseconds after a mouse click on a stepping field
 
+// An equipment row without an item, already padded to the 20 columns of an item's line.
+constexpr std::string_view kNoItemText = "----                ";
+static_assert(kNoItemText.size() == 20);
+
+// Draws text over the field's whole width in the field's colour: the cells that LeftJustify or
+// RightJustify would give, with a longer text cut to its first Width() characters. The blanks are
+// filled in on the screen itself, because a form draws all its fields on every pass and a padded
+// string for each of them would be built only to be copied once.
+void DrawFieldText(tui::Painter& painter, const tui::Item& field, std::string_view text,
+                   bool active, Align align = Align::Left) {
+  const tui::Attribute color = field.FieldColor(painter.Colors(), active);
+  const int length = std::min(static_cast<int>(text.size()), field.Width());
+  const int blanks = field.Width() - length;
+  const bool right = align == Align::Right;
+  if (blanks > 0)
+    painter.Fill(field.Column() + (right ? 0 : length), field.Row(), blanks, 1, ' ', color);
+  painter.Text(field.Column() + (right ? blanks : 0), field.Row(),
+               text.substr(0, static_cast<size_t>(length)), color);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NameField
@@ -38,8 +58,7 @@
 // The cursor may stand one past the last character, so its column is capped: with width 20 and
 // cursor 20 it is drawn at offset 19, still inside the field.
 void NameField::Draw(tui::Painter& painter, bool active) const {
-  painter.Text(Column(), Row(), LeftJustify(state_.Text(), Width()),
-               FieldColor(painter.Colors(), active));
+  DrawFieldText(painter, *this, state_.Text(), active);
   if (active)
     painter.ShowCursor(Column() + std::min(state_.cursor, Width() - 1), Row(),
                        state_.insertMode ? tui::CursorShape::Underline : tui::CursorShape::Block);
@@ -119,8 +138,19 @@
     : Item(id, column, row, width), state_(state), editor_(editor) {}
 
 void ChoiceField::Draw(tui::Painter& painter, bool active) const {
-  painter.Text(Column(), Row(), LeftJustify(state_.ShownText(), Width()),
-               FieldColor(painter.Colors(), active));
+  // A choice and an override text are drawn from where they are stored; only a weight has to be
+  // written out first.
+  switch (state_.shows) {
+    case ChoiceState::Shows::Choice:
+      DrawFieldText(painter, *this, state_.Choice(state_.choiceIndex), active);
+      break;
+    case ChoiceState::Shows::Text:
+      DrawFieldText(painter, *this, state_.overrideText.View(), active);
+      break;
+    case ChoiceState::Shows::Weight:
+      DrawFieldText(painter, *this, state_.ShownText(), active);
+      break;
+  }
   if (active) {
     const int at = std::min<int>(static_cast<int>(state_.typedPrefix.size()), Width() - 1);
     painter.ShowCursor(Column() + at, Row());
@@ -213,8 +243,11 @@
     : Item(id, column, row, width), state_(state), editor_(editor) {}
 
 void NumberField::Draw(tui::Painter& painter, bool active) const {
-  painter.Text(Column(), Row(), RightJustify(state_.numberValue, Width()),
-               FieldColor(painter.Colors(), active));
+  char digits[kGroupedDigitsMax];
+  char* const end = digits + sizeof(digits);
+  const char* const start = WriteDigitsBefore(state_.numberValue, end, false);
+  DrawFieldText(painter, *this, std::string_view(start, static_cast<size_t>(end - start)), active,
+                Align::Right);
   if (active) painter.ShowCursor(Column() + Width() - 1, Row());
 }
 
@@ -273,9 +306,10 @@
   if (item != nullptr && item->Kind() == EquipmentKind::Ammo) {
     // The status panel writes the ammunition's description right after it.
     painter.Text(Column(), Row(), "Ammo", color);
+  } else if (item != nullptr) {
+    painter.Text(Column(), Row(), EquipmentLine(item, 1, 20), color);
   } else {
-    painter.Text(Column(), Row(), item ? EquipmentLine(item, 1, 20) : LeftJustify("----", 20),
-                 color);
+    painter.Text(Column(), Row(), kNoItemText, color);
   }
   if (active) painter.ShowCursor(Column(), Row());
 }
